Let the user choose the data folder for one run on the command line. Today the only option the start looks at is "--version"; anything else is passed over and the window opens on the usual folder. Someone who keeps two sets of books has to change the environment to reach the second one. `kavrina --folder FOLDER` and `--folder=FOLDER` should work with that existing folder, and the main window's title should name it. A missing value or a folder that does not exist should end the start with a message on stderr and exit code 1. `--help` should print the usage.

The start knows one option. It compares `argv[1]` with "--version", and only when `argc` is 2. Any other command line goes straight on to `memory::prepareForLargeLists()`, and `program->info.folder` is then set from `errors::locateProgramFolder()` without a look at the arguments. So `kavrina --folder /srv/books2` opens a window on the usual data and gives no hint that the request went unheard.

There is already a way to work elsewhere: `locateProgramFolder()` honours `$KAVRINA_HOME` and otherwise goes by the executable or the user's data folder. That suits a permanent setup, but it is clumsy for a desktop shortcut or a second window beside the first. An option on the command line fits that use, and it belongs here because this function is the one that receives `argc` and `argv` and fills in the folder.

I could set `KAVRINA_HOME` from the option and leave the folder line alone. That would change the environment of the whole process and of whatever it starts, merely to pass one value a few lines down. Choosing between the option's folder and `locateProgramFolder()` at the assignment says the same thing directly. It also leaves the lookup as it is for a run without the option.

The path needs care because of the order of the steps. Shortly after the assignment, the start makes `program->info.folder` the current directory. A relative name such as `data` would be right up to that point and wrong afterwards, since any later use of `info.folder` would resolve it against the new directory. I therefore resolve the value while the options are read, before anything moves. From `/home/u`, `--folder data` becomes `/home/u/data` if that folder is there.

For the resolving I prefer `std::filesystem::canonical` to `absolute`, because `canonical` also fails when the path does not exist. That matters here: the start calls `create_directories` on the folder, so a mistyped name would quietly be created and the user would probably meet an empty database that looks like lost data. With `canonical`, `--folder /srv/boks2` ends with "kavrina: cannot use the folder /srv/boks2: " and the system's reason on stderr, and the exit code is 1. The price is that a symbolic link is shown under its real path, which I accept.

A value that names a plain file passes `canonical`, since the file exists. It then reaches `create_directories` and `current_path`, neither of which can turn a file into a working directory, so `ec` is set after the second call. The check of `ec` that follows should handle this as it does any other unusable folder, and I see no need for a second test of the same thing.

Both spellings have to work. If only the two-word form were known, `--folder=/srv/books2` would be passed over just as it is today, which is the very surprise I want to remove. In the two-word form, a following argument that begins with a dash is taken to mean that the folder was left out. So `kavrina --folder -platform offscreen` gives "--folder needs the name of a folder" instead of looking for a folder called `-platform`. A folder whose name really starts with a dash can be written `./-name` or given after the equals sign. An empty value, such as an unset shell variable leaves behind, gets the same message. When the option is given twice, the later folder counts.

Arguments I do not recognise stay accepted. `QApplication` takes options of its own, such as `-platform`, and rejecting unknown words here would break those launches. For the same reason I only read `argv` and do not take anything out of it. Qt leaves an option it does not know alone, and the dash rule keeps a Qt option from being swallowed as a folder name.

The "--version" branch keeps its exact condition and stays ahead of the new reading. Its comment says that an update asks the new program this before it takes the old one's place, so that answer must not come to depend on anything I add. `--help` is read with the other options, so it may stand beside them. It prints the usage to stdout and returns 0 before the large lists or the data folder are touched. If the same line also holds an unusable `--folder`, the problem is reported first.

Once two windows can run on different folders, the user needs to tell them apart. When the option was used, I append the folder to the main window's title just before the window is shown. The title the window already has is kept as the first part, and the application name stands in if that title is empty. A run without the option keeps its title. This relies on `TFOSMAIN` not setting its title again later, which still has to be checked. If it does, the information screen still gives the program folder, because it is built from the same `ProgramInfo`.

One limit remains: a refused option is reported on stderr only, because no application object exists at that point. A shortcut that points to an unmounted disk will therefore seem to do nothing when it is started from the desktop. Making a `KavrinaApplication` merely to show a box would fail on a machine without a display, so I leave it at the text and the exit code.

Tests can call `runProgram` with made-up arguments for every case that returns early. `--help` should give 0, while `--folder` as the last word, `--folder=` and a path that does not exist should each give 1, and the missing path should still be missing afterwards. `--version` alone should print the same line as before. The relative path and the title need a run with a window, where `info.folder` should be absolute and the title should end with it.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -24,6 +25,24 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "usage: kavrina [--folder FOLDER]\n"
+    "       kavrina --version\n"
+    "       kavrina --help\n"
+    "\n"
+    "  --folder FOLDER  work with the data in FOLDER, which must exist\n"
+    "  --version        print the name, version and date of the program\n"
+    "  --help           print this text\n";
+
+// What the command line asks for.
+struct StartOptions {
+  bool help = false;
+  // The folder "--folder" names, as an absolute path; empty when the option is not given.
+  std::filesystem::path folder;
+  // Why the command line cannot be followed; empty when it can.
+  std::string problem;
+};
+
 // The error handler's box: modal, titled "Error", with the error icon.
 void showError(const std::string& text) {
   if (QApplication::instance() == nullptr) {
@@ -34,12 +53,52 @@
   box.exec();
 }
 
+// Adds the folder to the window's title, so that windows on different data can be told apart.
+void showFolderInTitle(QWidget& window, const std::filesystem::path& folder) {
+  QString title = window.windowTitle();
+  if (title.isEmpty()) title = QApplication::applicationName();
+  window.setWindowTitle(title + " - " + QString::fromStdString(folder.string()));
+}
+
 void closeQuietly(store::Program& program) {
   try {
     program.areas.closeAll();
   } catch (...) {
     // Closing after a failure cannot report a second one.
   }
+}
+
+// Takes the value of "--folder". The folder must exist: a mistyped name would otherwise be
+// created and opened as an empty database.
+void takeFolder(StartOptions& options, std::string_view value) {
+  if (value.empty()) {
+    options.problem = "--folder needs the name of a folder";
+    return;
+  }
+  std::error_code ec;
+  options.folder = std::filesystem::canonical(value, ec);
+  if (ec) options.problem = "cannot use the folder " + std::string(value) + ": " + ec.message();
+}
+
+// Reads the program's own options, up to the first problem. Other arguments are passed over:
+// they may be the window system's ("-platform"), which the application object reads.
+StartOptions readOptions(int argc, char** argv) {
+  constexpr std::string_view kFolderWithValue = "--folder=";
+  StartOptions options;
+  for (int i = 1; i < argc && options.problem.empty(); ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+    } else if (argument.starts_with(kFolderWithValue)) {
+      takeFolder(options, argument.substr(kFolderWithValue.size()));
+    } else if (argument == "--folder") {
+      // Another option in the folder's place means that the folder was left out.
+      ++i;
+      const std::string_view next = i < argc ? argv[i] : "";
+      takeFolder(options, next.starts_with('-') ? std::string_view() : next);
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -52,9 +111,20 @@
     std::printf("%s %s (%s)\n", info.SW.c_str(), info.VER.c_str(), info.DATVER.c_str());
     return 0;
   }
+  const StartOptions options = readOptions(argc, argv);
+  if (!options.problem.empty()) {
+    std::fprintf(stderr, "kavrina: %s\n", options.problem.c_str());
+    return 1;
+  }
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   memory::prepareForLargeLists();
   auto program = std::make_unique<store::Program>();
-  program->info.folder = errors::locateProgramFolder();
+  // The folder of "--folder" goes before the one the program finds by itself.
+  program->info.folder =
+      options.folder.empty() ? errors::locateProgramFolder() : options.folder;
   std::error_code ec;
   std::filesystem::create_directories(program->info.folder, ec);
   std::filesystem::current_path(program->info.folder, ec);
@@ -88,6 +158,8 @@
     userInterface.setParentWindow(FOSMAIN.get());
     createForms(*program, FOSMAIN.get());
 
+    if (!options.folder.empty()) showFolderInTitle(*FOSMAIN, options.folder);
+
     // 4. The message loop, with the main window shown maximised.
     FOSMAIN->showMaximized();
     // An end begun by an event dispatched before the loop runs unwinds from here.
